Saving, overwriting or deleting a user geometry preset reads the whole file and then writes it back. If two running copies of the program do this at the same moment, the later write silently discards the preset the other copy has just saved. Changes made by copies of the program at the same time should all end up in the file. A change may wait a few seconds for another one to finish. If it still cannot go ahead, it should fail with a message that names the file and, where known, the program holding it, and leave the file untouched. Reading presets should not wait.

Each of the three operations, append(), replace() and remove(), is a read-modify-write cycle. It calls load() to get the current bytes, works out new bytes in memory, and hands them to store(), which writes the whole result anew through AtomicFile. Nothing ties the load to the store, so another process can complete its own cycle in between.

AtomicFile does not help here. It guarantees that a reader sees either the old file or the new one, never half of one. It cannot know that the bytes it is given were derived from a file that has since been replaced. The second writer therefore puts a perfectly well-formed file in place that lacks the first writer's change.

A concrete case: the file holds the single line "A;;28;;8;;37;;11;;6". One window appends B while another appends C, and both load before either stores. The first stores A and B, the second stores A and C. Both calls return true, yet B is gone. With the load and the store kept together under a lock, the second append waits, loads A and B, and stores A, B and C.

The other two operations lose data in the same way. If remove("A") loads before the append of B is stored, and stores after it, B disappears even though the user only asked to delete A. A replace() of one name can equally bring back an old line of another name that a different window has just overwritten. So all three operations need the same protection, not only append().

One cheaper idea is to load again just before storing and start over if the bytes differ. That narrows the window but does not close it, because a write can still land between the second look and the rename. It would also put a retry loop into each operation. A lock held from before the load until after the store removes the overlap between cooperating copies of the program, and Qt already supplies one in QLockFile.

The lock cannot be taken on the preset file itself, because every write replaces that file by a rename, and a lock on the old inode would say nothing about the new one. A separate file beside it, with ".lock" added to the name, has a stable path. QLockFile deletes it on unlock, so it exists only while a change is running.

Two copies may reach the same file by different paths, one of them through a symbolic link. AtomicFile writes through links, and its linkTarget() returns the absolute path of the file that is really replaced. Building the lock's name from that path makes both copies meet at the same lock. For a loop of links linkTarget() returns an empty string, and then I fall back to the path as given, leaving load() to deal with the file as it does today.

Not being able to create the lock file is a different matter from finding it held. In a missing or read-only folder tryLock() fails with an error other than LockFailedError. If I turned that into a failure, remove() of a name that is not in the file would start to fail in a read-only folder, where today it returns true because nothing has to be written. So take() lets the change continue in that case. AtomicFile also has to create a file beside its target, so a real write there fails anyway and reports its own reason.

When the lock is held and stays held for lockWaitMs, 3000 milliseconds, the change has to fail, since going ahead would bring the lost update back. Three seconds is ample for rewriting a file this small, and short enough for a user waiting on a dialog. The message names the file and, if getLockInfo() can supply them, the program, process number and computer. The computer matters when the file lies on a shared network folder, where a process number alone would mislead.

A process that crashes in the middle of a change leaves its lock file behind. QLockFile records the process number and treats the lock as stale once that process no longer exists, so the next change clears it. It also treats a lock older than 30 seconds as stale by default. I keep that default, because it is what frees a lock left by a crash on another computer, and no normal change takes anywhere near that long.

The order of steps inside the operations matters. formatLine() stays first in append() and replace(), so a name that cannot be written is refused at once, with the same message as now and without waiting for anyone. Only then is the lock taken, and the load follows it. The ChangeLock object is a local variable, so it is released when the function returns, after the store has finished, and on every early return as well.

read() needs no lock. Since a new file is renamed into place, a reader gets one complete version whatever a writer is doing. Locking there would only slow down loading the list and create a file in a folder that is merely being looked at. I note this in a comment, so that the difference from the other three functions does not look like an oversight.

The public signatures stay as they are, and the false-with-reason convention already covers the new failure, so callers that show the error text need no change. ChangeLock can live in the unnamed namespace, because it needs only the path and tr(), which Q_DECLARE_TR_FUNCTIONS makes public. The bytes written for a given starting file are the same as before.

A test can hold a QLockFile on the path plus ".lock" and check that append(), replace() and remove() each return false, fill the error and leave the bytes alone, while read() still succeeds. Releasing that lock from another thread during the wait should let the operation succeed, with any line added meanwhile still present. Going through a symbolic link should meet the same lock. Finally, no ".lock" file should remain after a change, and remove() of an unknown name in a read-only folder should still return true.

@@ -3,7 +3,9 @@
  * a regular file and reads it whole, up to maxSize; parse() and rewrite() walk those bytes line by
  * line through forEachLine() and fieldsOf(). store() writes the whole result anew through
  * AtomicFile. append(), replace() and remove() each load first and store only when the load did
- * not fail, so a file that exists but cannot be read is left untouched.
+ * not fail, so a file that exists but cannot be read is left untouched. From before that load until
+ * after the store they hold a ChangeLock, so that two running copies of the program change the file
+ * one after the other and neither writes back bytes the other has replaced in the meantime.
  */
 #include "files/usergeometryfile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 #include <cerrno>
@@ -23,6 +26,9 @@
 const QString separator = QStringLiteral(";;");
 // A name and five numbers; a line may hold more fields, but only these six are read.
 constexpr int fieldCount = 6;
+// How long a change waits for a change of the same file by another program. A change takes a small
+// fraction of this; the user waits at a dialog meanwhile.
+constexpr int lockWaitMs = 3000;
 
 // Calls `visit(text, whole)` for every line of `bytes`: `whole` is the line
 // with its LF (if it has one), `text` the part that counts, up to the LF or
@@ -70,6 +76,63 @@
     const int value = field.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// Keeps changes of the file at `path` by other copies of the program out, from take() until it
+// goes. AtomicFile alone makes each write whole, but it cannot tell that the bytes it is given were
+// made from a file that has been replaced since.
+//
+// The lock is a file of its own beside the preset file: every write puts a new file in the preset
+// file's place, so a lock on that one would not outlast the first write.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &path) : filePath(path), lock(lockPath(path)) {}
+
+    // Waits for a change under way elsewhere to end. Returns false, with the reason in `error`,
+    // when the lock is still held after lockWaitMs.
+    bool take(QString *error)
+    {
+        if (lock.tryLock(lockWaitMs))
+            return true;
+        // No lock file can be made here (no such folder, no permission, no room). AtomicFile must
+        // make a file in the same folder, so a write fails there with its own reason, while a
+        // change that has nothing to write still succeeds.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (error)
+            *error = UserGeometryFile::tr("Nie można zmienić pliku %1: %2").arg(filePath, holder());
+        return false;
+    }
+
+private:
+    // Links are followed as AtomicFile follows them, so that copies of the program that reach one
+    // file by different links meet at one lock.
+    static QString lockPath(const QString &path)
+    {
+        QString ignored;
+        const QString target = AtomicFile::linkTarget(path, &ignored);
+        // Empty for a loop of links: load() refuses that file in its own words.
+        return (target.isEmpty() ? path : target) + QLatin1String(".lock");
+    }
+
+    // Who holds the lock, in words for the user.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go just now, and then there is nothing left to read.
+        if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty() || host.isEmpty())
+            return UserGeometryFile::tr("właśnie zmienia go inny program. Proszę spróbować ponownie.");
+        // The computer is named too: in a shared folder the process may run on another one.
+        return UserGeometryFile::tr("właśnie zmienia go program %1 (proces %2, komputer %3). "
+                                    "Proszę spróbować ponownie.")
+            .arg(program, QString::number(pid), host);
+    }
+
+    QString filePath;
+    QLockFile lock;   // lets go, and removes its file, when it is destroyed
+};
 
 } // namespace
 
@@ -219,6 +282,8 @@
 {
     presets.clear();
     QByteArray bytes;
+    // No ChangeLock here: a new file is renamed into place whole, so a read meets either the old
+    // file or the new one and never has to wait for a change.
     // A missing file leaves `bytes` empty, so the list is empty and the call succeeds.
     if (load(bytes, error) == Load::Failed)
         return false;
@@ -230,9 +295,15 @@
 {
     QByteArray line;
     QByteArray bytes;
-    // The name is checked before anything is read. A missing file gives empty bytes, so the file
-    // is created holding just this line.
-    if (!formatLine(preset, line, error) || load(bytes, error) == Load::Failed)
+    // The name is checked before anything is locked or read, so a bad one is refused at once.
+    if (!formatLine(preset, line, error))
+        return false;
+    // Held until the return, so the store is covered as well as the load.
+    ChangeLock lock(filePath);
+    if (!lock.take(error))
+        return false;
+    // A missing file gives empty bytes, so the file is created holding just this line.
+    if (load(bytes, error) == Load::Failed)
         return false;
     // A last line without its LF stays a line of its own.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
@@ -244,7 +315,13 @@
 {
     QByteArray line;
     QByteArray bytes;
-    if (!formatLine(preset, line, error) || load(bytes, error) == Load::Failed)
+    if (!formatLine(preset, line, error))
+        return false;
+    // Lines of other names are written back as loaded, so they must not change before the store.
+    ChangeLock lock(filePath);
+    if (!lock.take(error))
+        return false;
+    if (load(bytes, error) == Load::Failed)
         return false;
     int matched = 0;
     QByteArray out = rewrite(bytes, preset.presetName, &line, &matched);
@@ -260,8 +337,12 @@
 bool UserGeometryFile::remove(const QString &name, QString *error) const
 {
     QByteArray bytes;
-    const Load loaded = load(bytes, error);
-    if (loaded == Load::Failed)
+    // Taken before it is known whether a line has the name: another copy of the program may be
+    // adding that very line.
+    ChangeLock lock(filePath);
+    if (!lock.take(error))
+        return false;
+    if (load(bytes, error) == Load::Failed)
         return false;
     int matched = 0;
     const QByteArray out = rewrite(bytes, name, nullptr, &matched);
